When no free place exists for a label, the board takes the least overlapping candidate. Two documented details of that choice have no test: equal overlaps go to the earlier candidate, and the area is measured without the margin of 2. A slip in either would move labels unnoticed. Please pin both down with cases whose geometry can be checked by hand.

The header makes two promises about the fallback in Tablero::colocar. Ties on overlap area go to the earlier candidate, and the area is measured without the margin of 2 that libre applies. Neither promise has a test that would fail if it were broken. A comparison that lets a later equal candidate win, or an area computed from extents widened by the margin, would still look reasonable on a drawing, yet it would shift labels. The behaviour itself needs no change, so this is purely a matter of new cases.

The existing projection, polar, sends a candidate through cosine and sine around the centre (300, 300). For most angles that gives rounded coordinates, and a tie that depends on rounding proves nothing. At angle 0 the values happen to be exact, but then every case depends on that special angle and on an offset of 300. Since colocar accepts any Proyeccion, I prefer a second, trivial projection that uses the angle as x and the radius as y. A candidate (10, 116) is then the point (10, 116), and the overlaps can be read straight from the request.

For the tie, I reserve a box with half extents 20 × 20 at (10, 100) and ask for a 5 × 5 label at its centre, with two radial steps on both sides. With a step of 8 the candidates are 100, 108, 92, 116 and 84. The last two are both 16 from the centre, so each reaches 9 units into the box vertically, less than the other three, and 116 must win because it comes first. With a step of −8 the order within each pair flips, and 84 must win. Running both signs matters: a rule that simply favoured the larger or the smaller radius would pass one of them and fail the other. The case should also check that the forced label is reserved, and that it wants a leader, because 16 exceeds the threshold of 10.

For the margin, the same box and label size work with a preferred radius of 125 and one outward step of 1. At 125 the edges touch, and at 126 there is a gap of 1. Both are closer than the margin, so neither is free and the placement is forced. Their real overlap is zero in both cases, so the tie rule picks 125. If the margin were counted, the vertical depths would be 2 and 1, and 126 would win instead. The expected result is therefore the preferred point itself, forced but without a leader, which also shows that the two flags are independent.

All these coordinates are small whole numbers, which float holds exactly, so I can compare the complete EtiquetaColocada with its own equality and need no tolerance. The polar projection stays as it is for the cases that use it.

@@ -18,6 +18,9 @@
   const float a = angle * 0.017453292f;
   return {300.0f + radius * std::cos(a), 300.0f - radius * std::sin(a)};
 }
+
+// The angle as x and the radius as y, so that overlaps come out exact.
+std::pair<float, float> plana(float angle, float radius) { return {angle, radius}; }
 
 TEST(Tablero, LibreKeepsAMarginOfTwo) {
   struct Case {
@@ -104,4 +107,31 @@
   EXPECT_TRUE(e.guia);      // 40 units out, beyond the threshold
 }
 
+TEST(Tablero, ColocarForcedTieTakesTheEarlierCandidate) {
+  // The outermost pair lies 16 to either side of the box centre and overlaps
+  // equally; the sign of the step decides which of the two comes first.
+  for (const float step : {8.0f, -8.0f}) {
+    Tablero t;
+    t.reservar(10, 100, 20, 20);
+    const PedidoEtiqueta p{.angulo = 10, .radio = 100, .medio_ancho = 5, .medio_alto = 5, .paso_radial = step,
+                           .pasos = 2, .abanico = 0, .umbral_guia = 10, .un_lado = false};
+    const float radius = 100 + 2 * step;
+    EXPECT_EQ(t.colocar(p, plana), (EtiquetaColocada{10, radius, 10, radius, true, true})) << step;
+    ASSERT_EQ(t.ocupadas.size(), 2u);
+    EXPECT_EQ(t.ocupadas[1], (Ocupada{10, radius, 5, 5})) << step;
+  }
+}
+
+TEST(Tablero, ColocarForcedMeasuresOverlapWithoutTheMargin) {
+  // Touching at 125, 1 apart at 126: both within the margin, so neither is
+  // free, but both overlap by nothing and the preferred spot wins the tie.
+  Tablero t;
+  t.reservar(10, 100, 20, 20);
+  const PedidoEtiqueta p{.angulo = 10, .radio = 125, .medio_ancho = 5, .medio_alto = 5, .paso_radial = 1,
+                         .pasos = 1, .abanico = 0, .umbral_guia = 5, .un_lado = true};
+  EXPECT_FALSE(t.libre(10, 125, 5, 5));
+  EXPECT_FALSE(t.libre(10, 126, 5, 5));
+  EXPECT_EQ(t.colocar(p, plana), (EtiquetaColocada{10, 125, 10, 125, false, true}));
+}
+
 }  // namespace
